The CD audio tests are meant to show when a play ends, but they accept an end-of-play notification that arrives too early. A notice is stamped with the time the test collects it, so the expected 400000 only repeats how far the clock was moved. The data-track test just counts one notice, and nothing shows that a play aborted by the door stays silent afterwards. Please make these tests fail when a notification comes before the play is over or follows an abort. Also cover plays that cross audio track boundaries, with and without a given end, including the sound that comes out.

The weak point is what a `Notice` actually records. The `notices()` function of `MciTest` fills `at_us` from `orv::clock::now_us()` at the moment it takes the message from the queue, so the field is the time of collection and not of posting. The tests read as if it were the time the play ended, and that misreading is the bug to fix.

The track 2 play shows it best. The test advances 200 ms, looks at the position, advances another 200 ms and then compares `notices()` with one successful notice at 400000. Suppose the driver posted that message the instant `play` returned. The message would sit in the queue until the test collected it at 400 ms, and it would carry 400000. The comparison would hold although the notification was 400 ms early.

The position check at 200 ms does not close this hole. It proves that the disc is still moving halfway through, but a driver can move correctly and still notify at the wrong moment. For a program that waits for MM_MCINOTIFY before it goes on, the moment of the message is what counts.

The data-track test has the same flaw in a stronger form. After `advance_ms(500)` it asks only whether `notices().size()` is 1. A message posted at 0 ms passes, and so does a message that names another device. The door test is better off because its expected code is `MCI_NOTIFY_ABORTED`, but it never looks at the queue before the door opens, and it never moves the clock after the door closes.

One option is to give `Notice` a posting time. `MSG` has a `time` field, so the fixture could perhaps use it, but the fixture is shared by the other media-control tests, and their expected values are written for the collection time. I prefer to keep the meaning of `at_us` and bracket the end of a play from the test's side. The queue must be empty 1 ms before the end, and the notice must be there at the end.

That bracket belongs in the `CdAudio` fixture as a small function, `play_out`, which takes the device and the milliseconds the play has left. It advances to 1 ms before the end, expects `MCI_MODE_PLAY` and an empty queue, advances the last millisecond, expects `MCI_MODE_STOP` and returns the notices. The caller still compares the returned list with its own expectation, so the code, the device and the total time stay readable in the test.

Collecting at the earlier point also has a useful side effect. `notices()` takes the messages out of the queue, so an early notice is reported by the empty-queue check and is then missing from the list returned at the end. For the track 2 play with a message posted at 0 ms, the present check passes at 400 ms. With `play_out(id, 200)` after the first 200 ms, the queue is read at 399 ms, the message is found there and the test fails. A correct driver gives an empty queue at 399 ms and one notice stamped 400000 at 400 ms, as before.

A margin of 1 ms is tight, so I have to be sure that the platform is that exact. The manual clock runs every event at its due time, on the thread that advances it. The 30 sectors of track 2 at 75 sectors a second are exactly 400 ms, so no rounding is involved. The other plays I need last 500, 900 and 2000 ms, which are also whole milliseconds.

For the data track, I want the play to last its full 500 ms, to leave one notice and to have that notice carry the right device. I do not pin the notification code there. Stopping at a data track when no end was given is probably reported as a success, but the interface header does not say so, and a test should not settle that question in passing. I use `ASSERT_EQ` for the count, because the next check reads the first element and must not run on an empty list.

The door test needs attention on both sides of the abort. Before the door opens, the play is 300 ms old, so the mode should be `MCI_MODE_PLAY` and the queue empty. That makes it certain that the aborted notice comes from the door. After the door closes, I move the clock by another 2000 ms. The play started at 0 ms on a disc of 2000 ms, so its natural end lies within that span. If its end event had survived the abort, a second notice would turn up there. The mode should still be stop and the position still 0, because nothing has started a new play.

Track boundaries are another place where a play could end too soon. The track 2 play begins and ends exactly on track starts, and the data-track play is supposed to stop at a boundary. A driver that ended a play at the end of the track it began in would satisfy both. So I want a play from 500 to 1400 ms on the ordinary image. It starts in the middle of track 1, reaches 1000 ms and track 2 after 500 ms, and ends at the start of track 3 after 900 ms. A driver that stopped at the boundary would have its notice in the queue at 500 ms, and the check there would catch it.

The second case is a play with no range at all, from a freshly opened disc. It should pass into track 2 at 1000 ms and into track 3 at 1400 ms, and finish at 2000 ms. This is also the natural counterpart of the data-track case. There the missing end is cut short by the data, while here nothing stands in the way and the disc runs out.

Both cases should compare the captured sound too, since timing alone would not reveal a gap or a repeated buffer at a boundary. In the ranged play the first byte is 88200, which is half a second at 176400 bytes a second, and the last sector is the one before 105. For the play of the whole disc the reference is simply `bin_`. Each of these tests makes a single play before it closes the device, so the capture holds one stretch of sound and I do not depend on how the capture treats a second one.

I leave the end position of the full play unchecked. A disc that has run out may rest on its end or elsewhere, and the interface text does not fix that. For the ranged play the resting place is clear: the position should be 1400, the given end, which is what the TMSF test already expects after its track 2 play.

The outcome is that the tests fix the end of a play from both directions, and no present expectation becomes looser. They still have to be run against the drivers. If one of the bounds 1 ms before the end fails, I would read that first as an early notification in the driver and not as a reason to widen the margin.

@@ -73,6 +73,18 @@
     return id;
   }
   MCIERROR door(MCIDEVICEID id, DWORD flag) { return mciSendCommand(id, MCI_SET, flag, 0); }
+  // Lets a play that has `ms_left` to go run to its end and returns the notices found there. A
+  // notice carries the time it was collected, not the time it was posted, so one that came too
+  // early would look right at the end. The queue is therefore also read 1 ms before the end, when
+  // the play must still be going on and must not have reported anything.
+  std::vector<Notice> play_out(MCIDEVICEID id, std::int64_t ms_left) {
+    advance_ms(ms_left - 1);
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY) << "the play stopped before its end";
+    EXPECT_TRUE(notices().empty()) << "a notice came before the end of the play";
+    advance_ms(1);
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP) << "the play went on after its end";
+    return notices();
+  }
 
   // A copy of what is in the BIN, kept as the reference for the captured sound and as the source
   // of the shortened image.
@@ -103,8 +115,8 @@
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 15));
   // The end position is not played: the track's 30 sectors are over after 400 ms, and the position
   // rests on the first sector of track 3, which is why the current track is 3.
-  advance_ms(200);
-  EXPECT_EQ(notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id), 400000}}));
+  EXPECT_EQ(play_out(id, 200),
+            (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id), 400000}}));
   EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 3u);
 
   ASSERT_EQ(set_format(id, MCI_FORMAT_MILLISECONDS), 0u);
@@ -126,6 +138,46 @@
   EXPECT_EQ(read_file_bytes(capture_), wav_image(44100, 2, 16, bin_bytes(75, 105)));
 }
 
+TEST_F(CdAudio, APlayOverATrackBoundaryEndsAtItsEndPosition) {
+  const std::string cue = make_image();
+  ASSERT_FALSE(cue.empty());
+  const MCIDEVICEID id = open_cd("image:" + cue);
+  ASSERT_EQ(set_format(id, MCI_FORMAT_MILLISECONDS), 0u);
+  // From the middle of track 1 to the start of track 3: 900 ms, with track 2 beginning after the
+  // first 500 ms. The boundary must neither end the play nor send its notice.
+  ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, 500, 1400), 0u);
+  advance_ms(500);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), 1000u);
+  EXPECT_EQ(play_out(id, 400),
+            (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id), 900000}}));
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), 1400u);
+  ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+  // 0.5 s is byte 88200, and 1400 ms is sector 105. The two tracks follow each other without a gap.
+  const std::vector<std::uint8_t> played(bin_.begin() + 88200, bin_.begin() + 105 * kSector);
+  EXPECT_EQ(read_file_bytes(capture_), wav_image(44100, 2, 16, played));
+}
+
+TEST_F(CdAudio, APlayWithoutAnEndRunsToTheEndOfTheDisc) {
+  const std::string cue = make_image();
+  ASSERT_FALSE(cue.empty());
+  const MCIDEVICEID id = open_cd("image:" + cue);
+  ASSERT_NE(id, 0u);
+  // Neither a start nor an end: all three tracks, 2 s, with boundaries at 1000 and 1400 ms.
+  ASSERT_EQ(play(id, MCI_NOTIFY), 0u);
+  advance_ms(1000);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
+  advance_ms(400);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 3u);
+  EXPECT_EQ(play_out(id, 600),
+            (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id), 2000000}}));
+  ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+  EXPECT_EQ(read_file_bytes(capture_), wav_image(44100, 2, 16, bin_));
+}
+
 TEST_F(CdAudio, TheDoorStopsThePlayAndLeavesNoDiscUntilItCloses) {
   const std::string cue = make_image();
   ASSERT_FALSE(cue.empty());
@@ -134,6 +186,9 @@
   // No start is given, so the play begins at the current position, the start of the disc.
   ASSERT_EQ(play(id, MCI_NOTIFY), 0u);
   advance_ms(300);
+  // Nothing has been reported yet, so the notice below can only come from the door.
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_TRUE(notices().empty());
   ASSERT_EQ(door(id, MCI_SET_DOOR_OPEN), 0u);
   EXPECT_EQ(notices(), (std::vector<Notice>{{MCI_NOTIFY_ABORTED, static_cast<LPARAM>(id), 300000}}));
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_OPEN);
@@ -147,6 +202,12 @@
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
   // Closing the door starts the disc afresh: the position is 0, not the 300 ms reached before it
   // opened.
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), 0u);
+  // The aborted play would have ended at 2000 ms. Moving past that time shows that nothing of it is
+  // left: no second notice comes, and the disc stands still.
+  advance_ms(2000);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS), 3u);
 }
@@ -231,8 +292,9 @@
   ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM, 500), 0u);
   // With no end given, the play runs to the data track at 1000 ms, 500 ms after its start, and
   // does not skip ahead to the audio in track 3.
-  advance_ms(500);
-  EXPECT_EQ(notices().size(), 1u);
+  const std::vector<Notice> ended = play_out(id, 500);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].device, static_cast<LPARAM>(id));
   EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
   ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
   // From 0.5 s to the data track's start: the second half of track 1, nothing of track 2.
